The line tool tests repeat themselves where mistakes are easy to make. The picture of a medium line is spelled out in full three times. Two tests toggle the cursor by hand around a fill or a move, although a single unpaired call leaves stray pixels. The arrowhead test writes its key script twice and lays out its two expected pictures differently, which makes them hard to compare. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as strict as it is now, and the tool itself is not to change.

The weakness here is in how the tests are written, not in what they check. Three of them compare a screen area with a medium line, and each builds that picture row by row: a blank row, two ink rows with two blank columns at either end, and another blank row. Two of those pictures are identical, with 41 ink pixels in a width of 45. The third differs only in its numbers, 21 and 25. A reader has to compare string lengths to see that they all describe the same shape.

The second repetition is the cursor toggling. `DrawCursor` works by XOR, so one call draws the cursor and the next removes it. `Area` already wraps its reading of the screen in such a pair. The scroll test writes another pair by hand around a change of the cursor position. The test that lays a line over a filled area has its own arrangement: it calls `Start`, fills, draws the cursor, runs the tool and then takes the cursor off again before it looks at pixels.

Those hand-written calls are fragile because nothing marks which call takes the cursor off and which one puts it back. If one is dropped or moved, every later toggle means the opposite, and the failure appears as odd pixels far from the cause. The comments in both tests exist mainly to explain this order. I prefer one place in the fixture that owns the pair, so that a test only says what happens while the cursor is off.

So I add `WithCursorOff` to the fixture. It takes a callable, toggles the cursor, runs the callable and toggles again. `Area` becomes its first user: it assigns the result of `ScreenPicture` inside the callable and returns it. The sequence of calls in `Area` is the same as before, so every existing comparison through it sees the same pixels.

I considered a guard object whose destructor redraws the cursor. It would work in `Area`, but in the scroll test the cursor must be back before `ScreenLineTool` runs, which would need an extra block just to end the guard's life. A callable shows that range directly. A helper that only moves the cursor would also be possible, but it would serve a single test and leave the fill test with its own toggles.

In the scroll test the order matters in detail. The first toggle must happen while `drawn` still holds the old place, and the second after `target` and `drawn` both hold {620, 96}. With the assignment inside the callable this is exactly what happens: the cursor is removed at the old place, both positions change, and the cursor is drawn at x 620. The comment still has to say why both change together, so I keep that reason and drop the description of the calls.

The fill test can then use `Begin` like the other tests. The cursor is drawn on the fresh screen, `WithCursorOff` removes it, the rectangle is filled, and the cursor is drawn on top of the ink. Two XOR toggles at one place cancel, so before the tool starts the screen is the same as under the present order, which fills first and draws the cursor once. The comment about holes stays relevant, because filling while the cursor shows would still be wrong.

The check at the end of that test is a double loop with `ASSERT_TRUE` on every pixel from x 310 to 370 and y 90 to 100. That is 61 columns by 11 rows, or 671 pixels, and all of them must be ink. `Area` over the same rectangle compared with 11 strings of 61 "#" characters demands exactly the same. If the line were XORed, rows 96 and 97 would come back with 41 blanks from x 320 to 360, and the comparison would fail just as the loop does.

The failure output does change. The loop stops at the first blank pixel and prints its coordinates, while the comparison prints the two pictures. For a line tool I find the picture more useful, since it shows whether a whole line or a single pixel is missing. `Area` also draws the cursor again at the end, whereas the present test leaves it off, but nothing in the test reads the screen after that point.

For the line pictures I add `MediumLine`, which takes the length in pixels and returns the four rows with their margin. `MediumLine(41)` gives a row of 45 dots, two rows of two dots, 41 "#" and two dots, and a final row of 45 dots. That equals the literal now compared with `Area(318, 95, 362, 98)`, which covers 45 columns and four rows. `MediumLine(21)` gives rows 25 wide, matching columns 538 to 562 in the scroll test.

The margin belongs to the helper and not to its parameters, because all three areas already use the same one. If somebody later passes an area with a different margin, the row lengths or positions differ and the comparison fails, so a mismatch cannot pass unnoticed. The length is a `std::size_t` because it goes straight into the `std::string` constructor, and I include `<cstddef>` for it. The expected values stay independent of the tool, since the helper only builds strings.

The arrowhead test needs a different treatment. Its two pictures are real data and should stay written out, but the finished one is four rows to a source line while the band's is one row to a line inside the check. Put side by side in the same layout, as `solid` and `band`, they show at once that only the third and sixth rows differ: "..#####.." against "..#...#..". Counting from row 93, those are rows 95 and 98, and the three dots in the middle are columns 322 to 324, as the comment says.

The key script in that test is also written twice, the second time with " Enter Esc" at the end. Holding the common part in a `std::string` makes it plain that both halves draw the same stroke and differ only in whether it is confirmed. `Begin` takes a `std::string_view`, and the concatenated temporary lives until that call returns. The fixture hands the machine a script that has probably been parsed into steps by then, as the machine's test constructor takes a vector of steps. The style is still set to 8 after each `Begin`, because a new editor starts with the default style.

What the tests must continue to pin down is unchanged: the 41-pixel line both finished and as a band, the 21-pixel line after scrolling, the gaps that appear only in the band, and ink that survives under the line. I leave the repeated `EXPECT_THROW` lines alone, since each is a single line that says clearly how the run ends. The check to make afterwards is that the whole test file still builds and passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,35 @@
     Start(script);
     surface::DrawCursor(editor());
   }
+  // Runs `action` while the cursor is off the screen, then draws the cursor again at the place
+  // the editor state gives by then.
+  template <typename Action>
+  void WithCursorOff(Action action) {
+    surface::DrawCursor(editor());
+    action();
+    surface::DrawCursor(editor());
+  }
   // Screen rows y0..y1 of columns x0..x1, with the cursor taken off.
   Picture Area(int x0, int y0, int x1, int y1) {
-    surface::DrawCursor(editor());
-    Picture picture = ScreenPicture(x0, y0, x1, y1);
-    surface::DrawCursor(editor());
+    Picture picture;
+    WithCursorOff([&] { picture = ScreenPicture(x0, y0, x1, y1); });
     return picture;
+  }
+  // A horizontal line of the medium style, two rows thick and `length` pixels long, with two blank
+  // columns on either side and a blank row above and below.
+  static Picture MediumLine(std::size_t length) {
+    const std::string blank(length + 4, '.');
+    const std::string ink = ".." + std::string(length, '#') + "..";
+    return {blank, ink, ink, blank};
   }
 };
 
 TEST_F(LineToolTest, DrawsAMediumLineAndRestoresTheMixingIndicator) {
   Begin("Enter Right Right Enter Esc");
   ScreenLineTool(editor());
-  // Two steps take x from 320 to 360, so the line is 41 pixels long with two blank columns on
-  // either side; the medium style adds row 97 below row 96.
-  EXPECT_EQ(Area(318, 95, 362, 98), (Picture{
-                                        std::string(45, '.'),
-                                        ".." + std::string(41, '#') + "..",
-                                        ".." + std::string(41, '#') + "..",
-                                        std::string(45, '.'),
-                                    }));
+  // Two steps take x from 320 to 360, so the line is 41 pixels long; the medium style adds row 97
+  // below row 96.
+  EXPECT_EQ(Area(318, 95, 362, 98), MediumLine(41));
   EXPECT_TRUE(editor().shell.drawing_modified);
   EXPECT_EQ(editor().surface.cursor.mixing, 'M');
   EXPECT_TRUE(StatusShows(77, "M"));
@@ -65,12 +75,7 @@
   EXPECT_TRUE(StatusShows(37, " Media       "));
   // The band can match the finished line because this style plots each pixel once, so nothing
   // cancels in the XOR.
-  EXPECT_EQ(Area(318, 95, 362, 98), (Picture{
-                                        std::string(45, '.'),
-                                        ".." + std::string(41, '#') + "..",
-                                        ".." + std::string(41, '#') + "..",
-                                        std::string(45, '.'),
-                                    }));
+  EXPECT_EQ(Area(318, 95, 362, 98), MediumLine(41));
 }
 
 TEST_F(LineToolTest, EscInTheSecondPhaseRemovesTheBandAndLeaves) {
@@ -99,23 +104,20 @@
       ".........", "..##.##..", "..#####..", ".#######.",
       ".#######.", "..#####..", "..##.##..", ".........",
   };
-  Begin("F10 Enter Right Right Right Right Right Right");
+  // In rows 95 and 98 the two heads share columns 322 to 324; plotted twice, those pixels go blank
+  // again.
+  const Picture band = {
+      ".........", "..##.##..", "..#...#..", ".#######.",
+      ".#######.", "..#...#..", "..##.##..", ".........",
+  };
+  const std::string script = "F10 Enter Right Right Right Right Right Right";
+
+  Begin(script);
   editor().tools.line_tool_style = 8;
   EXPECT_THROW(ScreenLineTool(editor()), platform::ProgramExit);
-  // In rows 95 and 98 the two heads share columns 322 to 324; plotted twice, those pixels go blank
-  // again.
-  EXPECT_EQ(Area(319, 93, 327, 100), (Picture{
-                                         ".........",
-                                         "..##.##..",
-                                         "..#...#..",
-                                         ".#######.",
-                                         ".#######.",
-                                         "..#...#..",
-                                         "..##.##..",
-                                         ".........",
-                                     }));
+  EXPECT_EQ(Area(319, 93, 327, 100), band);
 
-  Begin("F10 Enter Right Right Right Right Right Right Enter Esc");
+  Begin(script + " Enter Esc");
   editor().tools.line_tool_style = 8;
   ScreenLineTool(editor());
   EXPECT_EQ(Area(319, 93, 327, 100), solid);
@@ -124,26 +126,21 @@
 }
 
 TEST_F(LineToolTest, TheLineIsLaidOnTopOfTheDrawing) {
-  Start("Enter Right Right Enter Esc");
-  FillScreen(310, 90, 370, 100);
-  // The cursor goes on after the fill, which is why Begin is not used: it toggles pixels, so
-  // filling over it would leave holes once it is taken off.
-  surface::DrawCursor(editor());
+  Begin("Enter Right Right Enter Esc");
+  // The cursor toggles pixels, so filling over it would leave holes once it is taken off.
+  WithCursorOff([this] { FillScreen(310, 90, 370, 100); });
   ScreenLineTool(editor());
-  surface::DrawCursor(editor());
   // An XORed line would leave rows 96 and 97 blank from x 320 to 360.
-  for (int y = 90; y <= 100; ++y) {
-    for (int x = 310; x <= 370; ++x) ASSERT_TRUE(ScreenPixel(x, y)) << x << "," << y;
-  }
+  EXPECT_EQ(Area(310, 90, 370, 100), Picture(11, std::string(61, '#')));
 }
 
 TEST_F(LineToolTest, F8IsIgnoredAndTheLineKeepsItsStartWhenTheWindowScrolls) {
   Begin("F8 Enter F8 Right Enter Esc");
-  surface::DrawCursor(editor());
-  // The cursor is taken off at its old place first, and both positions change together, so the
-  // next call draws it at x 620 and leaves no trace behind.
-  editor().surface.cursor.target = editor().surface.cursor.drawn = {620, 96};
-  surface::DrawCursor(editor());
+  // Both positions change together while the cursor is off, so it comes back at x 620 and leaves
+  // no trace at its old place.
+  WithCursorOff([this] {
+    editor().surface.cursor.target = editor().surface.cursor.drawn = {620, 96};
+  });
   ScreenLineTool(editor());
   EXPECT_EQ(editor().surface.window, (surface::WindowPosition{1, 0}));
   // Right would take x from 620 to 640, past the last column 639, so the window moves one unit,
@@ -151,12 +148,7 @@
   // on 560, giving 21 pixels.
   EXPECT_EQ(editor().tools.block.anchor, (surface::ScreenPoint{540, 96}));
   EXPECT_EQ(editor().surface.cursor.mixing, 'M');
-  EXPECT_EQ(Area(538, 95, 562, 98), (Picture{
-                                        std::string(25, '.'),
-                                        ".." + std::string(21, '#') + "..",
-                                        ".." + std::string(21, '#') + "..",
-                                        std::string(25, '.'),
-                                    }));
+  EXPECT_EQ(Area(538, 95, 562, 98), MediumLine(21));
 }
 
 TEST_F(LineToolTest, F2ChoosesTheStyleFromTheEstiloMenu) {
